Some checks on the names made from site text would pass for wrong names. The test for ids that look alike once made safe only counts distinct folders, so a needless hash on an already safe id, or a malformed hash, goes unnoticed. Character replacement and reserved device names have no direct checks. The 150-byte limit is not tried where the topic just fits, beside a hashed id, or where the id leaves one byte or none. Media addresses with only a fragment, only a query, or a slash in the query are also missing. Please pin these down without weakening existing checks.

The weakest check is in IdsThatDifferOnlyInCharactersMadeSafeGiveDifferentFolders. Its comment makes two claims: "a_b" keeps its plain form, and the other five ids each gain a different hash suffix. The body checks neither claim directly. It inserts every result of lessonFolderName into a std::set and compares the size of the set with std::size(ids), so it proves only that the six strings differ from one another.

That matters because a wrong result can still be distinct. Suppose lessonFolderName put a hash on every id, including "a_b". The set would then still hold six names and the test would pass, although a lesson with a harmless id would get a different folder name from the one it should have. The same happens if the hash were printed without its leading zeros, or if the text before the hash were damaged in a way that still left six different strings.

I therefore want the loop to look at each folder as well as collect it. For "a_b" it expects exactly "same topic [a_b]". For the other ids it expects the name to start with "same topic [a_b-", followed by eight lower-case hexadecimal digits and the closing bracket. With a hash wrongly attached to "a_b", the present test gives a set of six and passes, while the new exact comparison fails. The size comparison stays, because the shape checks alone would accept five identical hashes.

I considered writing the full expected hash for every id instead. Literal hashes for "a?b" and the other ids without a known value would have to be copied from the program's output, and a value obtained that way proves little. The shape follows from the contract and from the hashes already in use: "3a8e75c1" for "a/b" shows the length and the letter case. Checking the shape covers the leading zero problem without inventing constants. The positions come from find_first_not_of, find and size, which are safe even if the returned name is too short, so a bad result gives a failed expectation and not an out-of-range access.

Two functions declared in cli/safe_names.h, replaceUnsafeCharacters and isReservedDeviceName, are probably exercised only through the names built on top of them. A mistake in either then shows up as a wrong folder name, and the reader has to work out which step went wrong. Each has a precise contract of its own, so each deserves a small test that calls it directly.

For replaceUnsafeCharacters the interesting inputs are the edges of the character ranges. The header lists C0, DEL and C1 as control characters. U+001F is the last C0 control, U+007F is DEL, and U+0080 and U+009F are the ends of C1, so each must become one '_'. The neighbours '~' and U+00A0 must survive. A stray 0x80 and a 0xFF byte are not valid UTF-8 and give one '_' each. A truncated three-byte sequence directly followed by "课" should give "__课", which catches a decoder that swallows the start of the next character. A plain text with spaces and dots at both ends must come back untouched, because trimming belongs to the topic and not to this function.

For isReservedDeviceName I want both answers covered. The first and last numbered ports, mixed letter case, several extensions and trailing spaces must all be recognised. "COM", "LPT0", "COM10", "console", "_con", "CON [8]" and ".con" must not be, and neither must the empty string. "COM10" is useful because a prefix comparison would wrongly accept it, and ".con" because the part before its first dot is empty. In the lesson table, "LpT3.x" and "NUL .x" already show the leading '_', so it is enough to put "Prn.x", "AUX.x" and "COM9.x" beside them. "COM9.x" then stands right before "COM0.x", which keeps its name.

The length rule needs cases at its boundary. The present rows cut a topic of 300 'x' to 145, and they drop the topic altogether for an id of 200 digits. Neither shows what happens when a name fits exactly. A topic of 145 'x' with the id "10" makes 145 plus 5 bytes, which is 150, so nothing may be cut. An id of 146 digits takes 148 bytes with its brackets, which leaves a space and one byte of topic: "t" stays. With 147 digits the brackets and the id take 149 bytes, there is no room for a topic character after the space, and the result must be the bracketed id alone.

The hash also has to count towards the limit. For a topic of 200 'x' and the id "a/b", the tail " [a_b-3a8e75c1]" is 15 bytes long, so the topic keeps 135 of them and the name is again 150 bytes. If the program reserved space for the replaced id but forgot the nine bytes of '-' and hash, the name would come out as 159 bytes, and the rows there today would not reveal it because their long topics are paired with the unchanged id "10".

For mediaFileName, the one row with a query has the fragment behind it and no '/' in either part. The comment on that test says the segment is taken after the query and fragment are cut off, and only a '/' inside the query or the fragment can tell that order from the reverse. An address ending in "000.asf?next=/l/1002/001.asf" must give "000.asf", whereas looking for the last '/' first would give "001.asf". A fragment without a query belongs next to it, as does a query straight after the final '/', where the segment is empty and "fallback" is expected.

All of these expectations follow from the header's contract or from results that the tests already state, so they should hold for the program as it stands. The tables keep their existing form, and the only new logic is the short branch in the id loop. SCOPED_TRACE names the id there, so a failure points to the input that caused it.

@@ -8,6 +8,41 @@
 
 namespace kelvora::cli {
 namespace {
+
+// A character that has to go becomes one '_' whatever its length in bytes, and so does each byte
+// that is not part of valid UTF-8. All other text, spaces and dots included, comes back unchanged.
+TEST(SafeNames, ReplacesExactlyTheUnsafeCharacters) {
+  struct Case {
+    std::string text;
+    std::string safe;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" .[plain] name. ", " .[plain] name. "},
+      {"\x1F \x7F ~", "_ _ ~"},
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "_ _ \xC2\xA0"},  // U+00A0 follows the last C1 control
+      {"\x80 \xFF", "_ _"},
+      {"\xE4\xB8课", "__课"},  // the character after a broken sequence survives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(replaceUnsafeCharacters(c.text), c.safe);
+  }
+}
+
+// Only the part before the first dot counts, without its trailing spaces and in any letter case.
+TEST(SafeNames, ReservedDeviceNamesAreRecognisedByTheirStem) {
+  const std::string reserved[] = {"CON",  "prn",  "Aux",  "nul",        "COM1",    "com9",
+                                  "LPT1", "lpt9", "aux ", "con.tar.gz", "NUL  .x"};
+  for (const std::string& name : reserved) {
+    EXPECT_TRUE(isReservedDeviceName(name)) << name;
+  }
+  const std::string free[] = {"",        "COM",  "LPT0",    "COM10",
+                              "console", "_con", "CON [8]", ".con"};
+  for (const std::string& name : free) {
+    EXPECT_FALSE(isReservedDeviceName(name)) << name;
+  }
+}
 
 TEST(SafeNames, LessonFolderNamesFromHostileTopicsAndIds) {
   struct Case {
@@ -41,12 +76,21 @@
       {"CON", "8", "CON [8]"},  // not reserved: the name goes on past the stem
       {"con.txt", "9", "_con.txt [9]"},
       {"LpT3.x", "9", "_LpT3.x [9]"},
+      {"Prn.x", "9", "_Prn.x [9]"},
+      {"AUX.x", "9", "_AUX.x [9]"},
+      {"COM9.x", "9", "_COM9.x [9]"},
       {"COM0.x", "9", "COM0.x [9]"},
       {"NUL .x", "9", "_NUL .x [9]"},
       // The whole name stays within 150 bytes; the topic is cut, never the id.
       {hundred + hundred + hundred, "10", std::string(145, 'x') + " [10]"},
       {chinese50 + chinese50, "10", chinese50.substr(0, 48 * 3) + " [10]"},
       {std::string(144, 'x') + " . y", "10", std::string(144, 'x') + " [10]"},
+      // Exactly 150 bytes need no cut, and the hash of a changed id counts towards the limit.
+      {std::string(145, 'x'), "10", std::string(145, 'x') + " [10]"},
+      {hundred + hundred, "a/b", std::string(135, 'x') + " [a_b-3a8e75c1]"},
+      // An id of 146 bytes leaves room for one byte of topic, an id of 147 bytes for none.
+      {"t", std::string(146, '9'), "t [" + std::string(146, '9') + "]"},
+      {"t", std::string(147, '9'), "[" + std::string(147, '9') + "]"},
       {"t", std::string(200, '9'), "[" + std::string(200, '9') + "]"},
       // An id that had to change carries a hash of the original.
       {"t", "a/b", "t [a_b-3a8e75c1]"},
@@ -68,7 +112,7 @@
 }
 
 // "a_b" needs no change and keeps its plain form, while the other five each gain a different hash
-// suffix, so six ids give six folders.
+// suffix of eight lower-case hexadecimal digits, so six ids give six folders.
 TEST(SafeNames, IdsThatDifferOnlyInCharactersMadeSafeGiveDifferentFolders) {
   const std::string ids[] = {"a/b",
                              "a:b",
@@ -78,7 +122,21 @@
                              "b",
                              "a*b"};
   std::set<std::string> folders;
-  for (const std::string& id : ids) folders.insert(lessonFolderName("same topic", id));
+  const std::string hashedStart = "same topic [a_b-";
+  const std::size_t hashEnd = hashedStart.size() + 8;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string folder = lessonFolderName("same topic", id);
+    folders.insert(folder);
+    if (id == "a_b") {
+      EXPECT_EQ(folder, "same topic [a_b]");
+    } else {
+      EXPECT_EQ(folder.substr(0, hashedStart.size()), hashedStart);
+      EXPECT_EQ(folder.find_first_not_of("0123456789abcdef", hashedStart.size()), hashEnd);
+      EXPECT_EQ(folder.find(']'), hashEnd);
+      EXPECT_EQ(folder.size(), hashEnd + 1);
+    }
+  }
   EXPECT_EQ(folders.size(), std::size(ids));
 }
 
@@ -92,6 +150,9 @@
   const Case cases[] = {
       {"http://h/l/1001/000.asf", "000.asf"},
       {"http://h/l/1001/Screen.vga?x=1#f", "Screen.vga"},
+      {"http://h/l/1001/000.asf#f", "000.asf"},
+      {"http://h/l/1001/000.asf?next=/l/1002/001.asf", "000.asf"},  // this '/' ends no segment
+      {"http://h/l/1001/?x=1", "fallback"},
       {"http://h/l/1001/", "fallback"},
       {"http://h/l/1001/..", "fallback"},
       {"http://h/a\\..\\..\\b", "a_.._.._b"},
